In the headless GUI test helper, PressKey and Click each spell out the same sequence by hand: queue the down event, run a frame, queue the up event, run another frame. Put that sequence in one place, so that the key and mouse versions cannot drift apart in order or frame count. Tests that call either method must get the same events and frames as today.

PressKey and the second half of Click have the same structure. Each queues an event with true, calls Frame(draw), queues the same event with false and calls Frame(draw) again. Only the event differs: AddKeyEvent with the given key in one, AddMouseButtonEvent with ImGuiMouseButton_Left in the other. The rule that an input is down for one frame and up in the next is therefore written twice, and nothing ties the two copies together. If someone added a frame to one copy or swapped a line, the other would keep the old timing, and a key test and a mouse test would then rest on different assumptions.

I move the sequence into a free function, PressAndRelease, in the anonymous namespace. It takes the HeadlessGui, a callable that queues the event for a given down state, and the drawing callback. It loops over true and false, queues the event and runs a frame each time. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private because Frame is public. Writing a small loop in each method would shorten them, but the sequence would still exist twice.

The point that needs care is which ImGuiIO receives each event. PressKey calls ImGui::GetIO() separately for the down event and the up event, so I keep that call inside its lambda, where it is still evaluated just before each event is queued. Click fetches io once at the top and uses it throughout, so its lambda captures that reference instead of looking it up again. The hover frame stays in Click, ahead of the helper, because only a pointer has to arrive before it is pressed.

For PressKey(ImGuiKey_Backspace, draw), the present lines queue Backspace with true, run a frame, queue Backspace with false and run a second frame, so a callable draw runs twice. The new lines do the same in two passes of the loop. For Click(250, 75, draw), the present lines queue the position and run a frame, then queue the left button down, run a frame, queue it up and run a frame, which makes three calls of draw. With the helper, the first frame comes from Click itself and the other two from the loop, so the count is still three and the order is unchanged.

The signatures stay as they are, so callers need no change. The canvas tests already use both methods, clicking rows and pressing Backspace, so they should notice if the helper broke the sequence. If a direct test is wanted later, it should pin down the number of draw calls, two for a key and three for a click, and check that the input reads as down in the first frame after the press and as up in the next. I add no such test here, because the behaviour is meant to stay exactly as it is.

@@ -34,6 +34,18 @@
         box->y1 = std::max(box->y1, vertex.pos.y);
     }
     return box;
+}
+
+// Queues the down event and runs a frame, then queues the up event and runs another, so that the
+// drawing code gets one frame with the input down and one with it up again. queueEvent is told
+// which of the two to queue: true for down, false for up.
+void PressAndRelease(HeadlessGui& gui, const std::function<void(bool)>& queueEvent,
+                     const std::function<void()>& draw)
+{
+    for (const bool down : {true, false}) {
+        queueEvent(down);
+        gui.Frame(draw);
+    }
 }
 
 } // namespace
@@ -95,10 +107,8 @@
 
 void HeadlessGui::PressKey(ImGuiKey key, const std::function<void()>& draw)
 {
-    ImGui::GetIO().AddKeyEvent(key, true);
-    Frame(draw);
-    ImGui::GetIO().AddKeyEvent(key, false);
-    Frame(draw);
+    const auto queueKey = [key](bool down) { ImGui::GetIO().AddKeyEvent(key, down); };
+    PressAndRelease(*this, queueKey, draw);
 }
 
 void HeadlessGui::Click(float x, float y, const std::function<void()>& draw)
@@ -106,10 +116,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.AddMousePosEvent(x, y);
     Frame(draw); // hover first, as a real pointer would
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    Frame(draw);
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    Frame(draw);
+    const auto queueButton = [&io](bool down) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, down); };
+    PressAndRelease(*this, queueButton, draw);
 }
 
 void HeadlessGui::Type(const char* text, const std::function<void()>& draw)
